The run writer tests compare the result of formatting a run or paragraph once and stop there. A writer that gets the first result right but alters it when the same record is applied again would still pass. The formatter may well meet a document it has already corrected, so a repeat write must leave the XML as it is. Please cover this for the merged-properties cases, the split leading blanks, and a heading with a text box after both have been formatted. Also cover a paragraph mixing blanks, text, a superscript citation, a symbol and a picture.

The first table test compares the children of the run's `W_RPR` with `c.want` and then moves on to the next case. The blanks test does the same with its `got` list. Both comparisons describe the state after the record has been written, and neither says what happens when the same record meets that state again. So a writer could reach the right result from the original XML and still disturb its own output, and these checks would stay green.

That matters because the writer edits the document in place, and its output is a perfectly ordinary input for a later run. The needs-fix checks do not close this gap. They answer whether a paragraph meets a record, not whether writing the record again is harmless. A surplus run or a reordered attribute can leave a paragraph conforming while its XML keeps changing.

The text box test has a narrower version of the same gap. Its last lines write the `body` record to the paragraph of each box and then ask `_heading_needs_fix` and `_para_needs_fix`. After the boxes have their own record, the heading is never written again, so nothing there proves that a later heading write leaves them alone. I want the heading written once more at that point, with its whole subtree compared, because the boxes lie inside that subtree.

I considered repeating the expected strings after a second call, but `fixture::kids` only renders the direct children of one element. For a paragraph it would show runs without their contents, and a change inside a run would go unnoticed. Comparing `docx::to_fragment_xml` before and after the repeat write covers text, attribute order, nested boxes and the number of runs in one check. It also needs no new expected text, since the state after the first write is the expectation.

Some tests work through `_set_run_rpr` and others through `_format_runs`, and the two take the same parameters: an element and a record. A small helper that receives the writer as a function pointer therefore serves both. Keeping the writer explicit matters for the single-run cases. `_format_runs` also writes a requested size to the paragraph mark, so using it there would test more than those cases set up.

The cases already in the tables are good inputs for this. In the blanks test the first write can split a run, so the repeat write starts from the already separated blanks and must not split anything further. If a writer turned the two expected entries of such a case into three on the second pass, the present comparison of `got` would still pass, because `got` is built before that pass. The new comparison would fail, since the paragraph's XML would hold another run.

I also want one paragraph where the exceptions meet, because interactions between neighbouring runs only show up there. It starts with a paragraph mark of size 36 and four runs: two blanks followed by 见表A, a raised [12], a Wingdings character and a picture. With a record asking for 宋体, Times New Roman and size 24, the first write should give five runs, since the blanks part from their text, and a mark holding `sz(val=24)`. The test pins both facts before the repeat write, otherwise a writer that did nothing at all would pass as stable. After the second write the paragraph must still be the same XML, with five runs and the mark at 24.

For the mark I only count `sz(val=24)` in the rendering and do not fix the complete list of children. The writer's documented behaviour is that a requested size goes to the mark. Whether a complex-script size stands beside it is a separate question that this test has no need to settle. The run count is an `ASSERT_EQ`, because a missing split means the paragraph is not in the state whose stability I want to examine. None of the existing expectations needs to change, and the production code stays as it is.

@@ -25,6 +25,16 @@
 // The result is used to edit the document in place, so callers keep the document in a local
 // variable for as long as they use the run.
 docx::Element first_run(const docx::XmlDoc& d) { return fixture::first_p(d).child(W_R); }
+
+// Writes `spec` once more to an element that has already taken it. The whole serialised element is
+// compared, so a further split, a reordered attribute or a change in a nested text box shows too.
+// `write` is the writer under test: _set_run_rpr for a run, _format_runs for a paragraph.
+void expect_second_write_changes_nothing(docx::Element e, const docx::level_spec& spec,
+                                         void (*write)(docx::Element, const docx::level_spec&)) {
+  const std::string once = docx::to_fragment_xml(e);
+  write(e, spec);
+  EXPECT_EQ(docx::to_fragment_xml(e), once);
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
     // The rebuilt properties replace the old ones; a second rPr beside them would fail here.
     EXPECT_EQ(run.children(W_RPR).size(), 1u);
     EXPECT_EQ(fixture::kids(run.child(W_RPR)), c.want);
+    // The writer's own result is a valid input for it and must come out as it went in.
+    expect_second_write_changes_nothing(run, fixture::spec(c.rec), _set_run_rpr);
   }
 }
 
@@ -244,6 +256,11 @@
   for (docx::Element b : boxes) _format_runs(b.child(docx::W_P), body);
   EXPECT_FALSE(_heading_needs_fix(heading, spec, std::nullopt, docx::StylesMap()));
   EXPECT_FALSE(_para_needs_fix(boxes[0].child(docx::W_P), body, docx::StylesMap()));
+
+  // The boxes lie inside the heading's subtree, so this also shows that writing the heading after
+  // them does not undo what they were given.
+  expect_second_write_changes_nothing(heading, spec, _format_runs);
+  for (docx::Element b : boxes) expect_second_write_changes_nothing(b.child(docx::W_P), body, _format_runs);
 }
 
 // Leading blanks are split off only when the record names a Latin font, since only then would
@@ -297,5 +314,26 @@
     // Comparing whole lists also fixes the number of runs: an unwanted split fails even if both
     // halves have the right fonts.
     EXPECT_EQ(got, c.want);
-  }
-}
+    // Blanks that already stand in a run of their own are not split again.
+    expect_second_write_changes_nothing(p, fixture::spec(c.record), _format_runs);
+  }
+}
+
+// The exceptions of the tests above side by side in one paragraph: blanks to split off, a raised
+// citation, a symbol and a picture, with a paragraph mark that takes the size as well.
+TEST(RunWriter, ASecondPassOverAMixedParagraphChangesNothing) {
+  auto d = fixture::doc(
+      R"(<w:p><w:pPr><w:rPr><w:sz w:val="36"/></w:rPr></w:pPr>)"
+      R"(<w:r><w:rPr><w:rFonts w:asciiTheme="minorEastAsia" w:hAnsiTheme="minorEastAsia"/></w:rPr><w:t xml:space="preserve">  见表A</w:t></w:r>)"
+      R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/><w:sz w:val="21"/></w:rPr><w:t>[12]</w:t></w:r>)"
+      R"(<w:r><w:rPr><w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings"/></w:rPr><w:t>ü</w:t></w:r>)"
+      R"(<w:r><w:drawing><wp:inline/></w:drawing></w:r></w:p>)");
+  const docx::Element p = fixture::first_p(d);
+  const auto spec = fixture::spec(R"({"zh_font":"宋体","en_font":"Times New Roman","sz":24})");
+  _format_runs(p, spec);
+  // The first pass must have done its work, or a writer that does nothing would pass below: the
+  // blanks make a fifth run, and the mark has the new size.
+  ASSERT_EQ(p.children(W_R).size(), 5u);
+  EXPECT_EQ(fixture::count_of(fixture::kids(p.child(docx::W_PPR).child(W_RPR)), "sz(val=24)"), 1u);
+  expect_second_write_changes_nothing(p, spec, _format_runs);
+}
